The tests for TextReader and TextWriter leave several documented behaviours unpinned. Please cover these:
- walking lines raw, where directives are not run and a "&&" line does not raise atSectionEnd;
- passing over a field with SkipField in strict and loose mode;
- the file and failure reason a reader reports after an open;
- the writer's Tell and Seek;
- Abandon;
- a writer destroyed without Close.

Callers rely on these rules, and a slip could run a directive by mistake or damage a player's existing file. Existing checks must stay as they are, and the opening comment should describe the wider coverage.

The opening comment of this test file states what is pinned down. For the reader that is the Read methods, NextLine obeying "#" directives, FindKey and the three state flags. For the writer it is the "&&" headers, the closing NUL and the replacement on Close. The header of the two classes promises more than that, and the remaining promises are the ones I want to hold with tests.

The first gap is the raw walk. NextLine takes a raw argument that defaults to false. The header says that, unless raw is set, directive lines are run and passed over and a line beginning with "&&" sets atSectionEnd. The helper VisibleLines calls NextLine with no argument, so whatever it collects is always the view with directives obeyed. A regression that ignored the argument would go unnoticed by any test built on that helper.

I extend VisibleLines with a raw parameter instead of writing a second helper. The helper already handles the awkward part, which is reading the first field and then putting the cursor back so that NextLine starts from the beginning of the line. A copy would have to repeat that and could drift from the first one. With false as the default, a call that passes only the reader still compiles and still walks the text as before.

One text shows the difference well: "start", "#set 4", "#ifset 2", "hidden", "#endifset", "end", each on its own line. With the present helper the directives run, so setFlags becomes 4. Then 4 & 2 is 0, the block is skipped, and the result is "start" and "end". With raw set to true the same text gives six entries, "start", "#set", "#ifset", "hidden", "#endifset" and "end", and setFlags stays 0. I check both walks on the same text, so the test shows that the argument alone makes the difference.

Raw mode belongs to a single move and not to the reader, so mixing the two modes is worth its own check. In "a", "#set 4", "#set 1", "b", a raw move stops on "#set 4", whose word and number can then be read as ordinary fields. An ordinary move from there runs "#set 1" and stops on "b". The flag word must end as 1. A value of 5 would mean that the line passed raw had been run after all.

The section flag needs a separate test, because VisibleLines reports only fields. A raw move onto "&&NEXT 1" must leave atSectionEnd false while the cursor stands on the "&&". The next raw move lands on an indented line and must still skip the blanks, since raw changes how a line is treated and not where the cursor stops. An ordinary move onto "&&LAST 2" then raises the flag, which proves that the earlier false came from the raw argument. I do not check atSectionEnd at the end of the text after a raw move, because the header does not say what it should be there.

SkipField is the next gap. Its contract is to move past the field, its separator and the key-gap characters after it, and its loose argument should decide where the field ends in the way ReadString's does. For "Red Army, 5", a strict skip ends at the comma and the next read gives "5", while a loose skip ends at the blank and the next read gives "Army". For "5;6, 7" the strict result is "7" and the loose result is "6".

I judge SkipField by what the next ReadString returns and not by a cursor offset. That is what a caller depends on, and it does not tie the test to how the blanks are counted. Two edge cases matter here. An empty field before a comma still counts as one field, so ", x" leads to "x" in both modes. Skipping the last field of a line must not run on into the next line, so "last" followed by a line "next" gives no value at all. I leave quoted fields out of this table, because the header spells out the quote rule for ReadString and not for SkipField.

On the opening side, the header says that openFailure explains a failed open and is null when the open did not fail, and that WhyNotOpened falls back to "cannot be read". I want a fresh reader to give the fallback. A missing file, an empty file and a path that climbs out of the root must each give a reason. I do not compare the wording of those reasons, since the header leaves it open, and a test that fixed it would only get in the way of improving a message.

The same reader then opens "DATA", which has to resolve to Data.INI. Reusing the reader is deliberate, because it shows that a successful open clears the earlier failure. ResolvedPath is compared with fs::equivalent, which asks whether both paths name the same file and is indifferent to how the path is spelled. Parsing a text from memory afterwards must leave ResolvedPath empty, so that a report cannot blame a file the text did not come from.

For the writer, Tell and Seek matter whenever a value is known only after the lines behind it have been written. The header line for "UNITS" and 3 takes 13 bytes: 7 for "&&UNITS", 1 for the TAB, 3 for "3, " and 2 for CR LF. I write the placeholder "000, " and a further line, which brings the position to 26, then seek back to 13 and write "001". The position must then be 16. After returning to 26 and writing the file end, the finished file must hold "001" with the following line whole, which shows that a write after Seek overwrites and does not insert or truncate.

Abandon and the destructor are opposites, and confusing them costs someone a file. After Abandon the old content must survive, and nothing may be left beside it. I run this once over an existing file and once for a new name, then check that the folder still holds exactly one entry. Each writer is also destroyed after its Abandon, so the test would catch a destructor that put the dropped file in place anyway. The destructor test covers the reverse: when neither Close nor Abandon was called, leaving the scope must replace "old" with the written bytes.

FindKey also takes a raw argument, but the header does not describe its effect, so I do not fix an expectation for it here. Everything I assert comes from the documented contract or from rules the existing checks already rely on. No existing expectation changes, and no new include is needed. The opening comment has to grow with the tests, because its list of what the reader and writer tests cover would otherwise be too short.

@@ -3,8 +3,10 @@
  * reader gets its text from a string or from a file below a root folder and walks it with one
  * cursor: the Read methods consume fields and stop at the line end, NextLine moves on and obeys
  * "#" directives on the way, and FindKey jumps to a key. The state flags atEnd, atSectionEnd and
- * notFound tell the caller how the last move ended. The writer tests cover the "&&" headers, the
- * closing NUL and the replacement of an existing file on Close.
+ * notFound tell the caller how the last move ended. A raw move treats directives and headers as
+ * ordinary lines, SkipField passes over a field unread, and a failed open leaves its reason behind.
+ * The writer tests cover the "&&" headers, the closing NUL, the replacement of an existing file on
+ * Close or destruction, overwriting after a Seek, and Abandon, which keeps the old file.
  */
 #include "world/text_reader.h"
 
@@ -34,7 +36,8 @@
 }
 
 // The first field of every line the caller gets to see: the first line, then each NextLine.
-std::vector<std::string> VisibleLines(TextReader& reader) {
+// With `raw` every move is a raw one, so directive lines are seen and not run.
+std::vector<std::string> VisibleLines(TextReader& reader, bool raw = false) {
     std::vector<std::string> lines;
     while (true) {
         const char* line = reader.cursor;
@@ -44,7 +47,7 @@
         // Reading moved the cursor, so it is put back to make NextLine start from the beginning of
         // the line, as it would for a caller that read nothing.
         reader.cursor = const_cast<char*>(line);
-        reader.NextLine();
+        reader.NextLine(raw);
         if (reader.atEnd) return lines;
     }
 }
@@ -125,6 +128,25 @@
     EXPECT_EQ(reader.OpenUnder(root, "INI", "", ""), kResultFail);  // a folder is not a file
 }
 
+TEST(TextReaderFile, AReaderNamesItsFileOrTheReasonItHasNone) {
+    test::TempFolder root;
+    const fs::path file = root.Write("INI/Data.INI", "x\r\n");
+    root.Write("INI/Empty.INI", "");
+    TextReader reader;
+    EXPECT_STREQ(reader.WhyNotOpened(), "cannot be read");  // nothing has failed yet
+    for (const char* name : {"Missing", "Empty", "..\\..\\Data"}) {
+        ASSERT_EQ(reader.OpenUnder(root.path(), name, nullptr, nullptr), kResultFail) << name;
+        ASSERT_NE(reader.openFailure, nullptr) << name;
+        EXPECT_STREQ(reader.WhyNotOpened(), reader.openFailure) << name;
+    }
+    // The same reader goes on, so the reason of the last failure has to be cleared by the success.
+    ASSERT_EQ(reader.OpenUnder(root.path(), "DATA", nullptr, nullptr), kResultOk);
+    EXPECT_EQ(reader.openFailure, nullptr);
+    EXPECT_TRUE(fs::equivalent(reader.ResolvedPath(), file));
+    reader.OpenString("y");
+    EXPECT_TRUE(reader.ResolvedPath().empty());  // a text from memory has no file
+}
+
 // ---- Lines ----
 
 TEST(TextReaderLines, BlankAndCommentLinesAreLinesOfTheirOwn) {
@@ -154,6 +176,22 @@
     reader.NextLine();
     EXPECT_TRUE(reader.atEnd);
     EXPECT_TRUE(reader.atSectionEnd);
+}
+
+TEST(TextReaderLines, ARawMoveOntoAHeaderDoesNotEndTheSection) {
+    TextReader reader = FromText("first\r\n&&NEXT 1\r\n  plain\r\n&&LAST 2");
+    reader.NextLine(true);
+    EXPECT_EQ(std::string_view(reader.cursor, 2), "&&");
+    EXPECT_FALSE(reader.atSectionEnd);
+    EXPECT_FALSE(reader.atEnd);
+    // Raw or not, a move stops at the first character that is not a blank.
+    reader.NextLine(true);
+    EXPECT_EQ(std::string_view(reader.cursor, 5), "plain");
+    // An ordinary move onto the same kind of line raises the flag.
+    reader.NextLine();
+    EXPECT_TRUE(reader.atSectionEnd);
+    reader.NextLine(true);
+    EXPECT_TRUE(reader.atEnd);
 }
 
 // ---- Directives ----
@@ -206,6 +244,28 @@
     // 0x16 with bit 0x2 reset leaves 0x14. "#SET 1" would make it 0x15, so directive words are
     // matched by case.
     EXPECT_EQ(reader.setFlags, 0x14u);
+}
+
+TEST(TextReaderDirectives, ARawWalkShowsDirectivesAndRunsNone) {
+    const std::string_view text = "start\r\n#set 4\r\n#ifset 2\r\nhidden\r\n#endifset\r\nend";
+    TextReader obeying = FromText(text);
+    EXPECT_EQ(VisibleLines(obeying), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(obeying.setFlags, 4u);
+    TextReader raw = FromText(text);
+    EXPECT_EQ(VisibleLines(raw, true),
+              (std::vector<std::string>{"start", "#set", "#ifset", "hidden", "#endifset", "end"}));
+    EXPECT_EQ(raw.setFlags, 0u);
+}
+
+TEST(TextReaderDirectives, RawHoldsForOneMoveOnly) {
+    TextReader reader = FromText("a\r\n#set 4\r\n#set 1\r\nb");
+    reader.NextLine(true);
+    EXPECT_EQ(reader.ReadString(nullptr, true), "#set");
+    EXPECT_EQ(reader.ReadUnsigned(), 4u);
+    // The ordinary move runs the second directive; 5 would mean that the first had run as well.
+    reader.NextLine();
+    EXPECT_EQ(reader.setFlags, 1u);
+    EXPECT_EQ(reader.ReadString(nullptr, true), "b");
 }
 
 // ---- Fields ----
@@ -361,6 +421,31 @@
     EXPECT_EQ(reader.FindKey("&&", true, true, false), nullptr);  // from the cursor: no further header
 }
 
+TEST(TextReaderFields, SkipFieldEndsWhereTheModeEndsAField) {
+    // `next` is what the following read in the same mode gives; no value means that the skip
+    // stopped at the line end.
+    const struct {
+        const char* text;
+        bool loose;
+        std::optional<std::string> next;
+    } cases[] = {
+        {"Red Army, 5", false, "5"},
+        {"Red Army, 5", true, "Army"},
+        {"5;6, 7", false, "7"},
+        {"5;6, 7", true, "6"},
+        {"key = value", true, "value"},
+        {", x", false, "x"},  // an empty field is a field too
+        {", x", true, "x"},
+        {"last\r\nnext", false, std::nullopt},
+        {"last\r\nnext", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TextReader reader = FromText(c.text);
+        reader.SkipField(c.loose);
+        EXPECT_EQ(reader.ReadString(nullptr, c.loose), c.next) << c.text << " loose " << c.loose;
+    }
+}
+
 // ---- Writing ----
 
 TEST(TextWriterFile, WritesHeadersAndTheFileEndAndReplacesTheFileWhole) {
@@ -390,6 +475,55 @@
     EXPECT_EQ(missingFolder.CreateUnder(root.path(), "x", "..\\", nullptr), kResultFail);
 }
 
+TEST(TextWriterFile, AWriteAfterSeekOverwritesInPlace) {
+    test::TempFolder root;
+    root.Write("INI/Out.INI", "old");
+    TextWriter writer;
+    EXPECT_EQ(writer.Tell(), 0u);  // no file is open
+    ASSERT_EQ(writer.CreateUnder(root.path(), "Out", nullptr, nullptr), kResultOk);
+    EXPECT_EQ(writer.Tell(), 0u);
+    writer.WriteSectionHeader("UNITS", 3);
+    EXPECT_EQ(writer.Tell(), 13u);  // "&&UNITS", TAB, "3, ", CR LF
+    writer.Write("000, \r\n");
+    writer.Write("tank\r\n");
+    EXPECT_EQ(writer.Tell(), 26u);
+    // The number is filled in once the lines behind it are written.
+    ASSERT_TRUE(writer.Seek(13));
+    writer.Write("001");
+    EXPECT_EQ(writer.Tell(), 16u);
+    ASSERT_TRUE(writer.Seek(26));
+    writer.WriteFileEnd();
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(test::ReadFile(root.path() / "INI/Out.INI"), "&&UNITS\t3, \r\n001, \r\ntank\r\n\r\n\0"sv);
+}
+
+TEST(TextWriterFile, AbandonKeepsTheOldFileAndLeavesNoNewOne) {
+    test::TempFolder root;
+    root.Write("INI/Out.INI", "old");
+    for (const char* name : {"Out", "New"}) {
+        // The writer also dies here, and its destructor must not put the dropped file in place.
+        TextWriter writer;
+        ASSERT_EQ(writer.CreateUnder(root.path(), name, nullptr, nullptr), kResultOk) << name;
+        writer.Write("half");
+        writer.Abandon();
+        EXPECT_FALSE(writer.IsOpen()) << name;
+    }
+    EXPECT_EQ(test::ReadFile(root.path() / "INI/Out.INI"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "INI"), fs::directory_iterator()), 1);
+}
+
+TEST(TextWriterFile, TheDestructorPutsAnUnclosedFileInPlace) {
+    test::TempFolder root;
+    root.Write("INI/Out.INI", "old");
+    {
+        TextWriter writer;
+        ASSERT_EQ(writer.CreateUnder(root.path(), "Out", nullptr, nullptr), kResultOk);
+        writer.WriteSectionHeader("OOB", 1);
+        writer.WriteFileEnd();
+    }
+    EXPECT_EQ(test::ReadFile(root.path() / "INI/Out.INI"), "&&OOB\t1, \r\n\r\n\0"sv);
+}
+
 TEST(TextWriterFile, FieldTextLosesOnlyWhatWouldBreakTheLine) {
     // The double quote becomes a single one, CR and LF each become a blank, and the NUL is
     // removed. Commas, "//" and "&&" stay, as they do not break the line.
